On the annex 1 statement, the captions printed over groups of columns ("RECEITAS REALIZADAS", "DESPESAS EMPENHADAS", "DESPESAS LIQUIDADAS") are tied to column positions counted by hand, in a separate place from the column lists. Inserting or reordering a column moves a caption over the wrong columns without any error. Make the column lists say which caption covers which columns, so a caption follows its columns. The long routine that lays out a page should also be divided into its headings and its rows, sharing one calculation of column positions. The printed statements must stay exactly as they are today.

The national pages are described in two places that have to agree. `revenueColumns()` and `expenseColumns()` list the value columns in order, and `nationalPages()` then builds `Span` lists whose `first` and `last` are positions in those columns. The link between the two is a number that someone counted, with a comment beside it naming the columns that the positions stand for.

The revenue span is `{ "RECEITAS REALIZADAS", 2, 5 }`, which covers `PERIODO`, `PERC1`, `ACUMULADA` and `PERC2`. The expense spans are 2 to 3 for `DESPESAS EMPENHADAS` and 5 to 6 for `DESPESAS LIQUIDADAS`, with `SALDO_EMP` at index 4 between them. These numbers are right today, so nothing prints wrongly now. The weakness is that nothing checks them when a column list changes.

Suppose a maintainer inserts a column before `PERIODO` in `revenueColumns()`. The positions 2 to 5 then cover the new column, `PERIODO`, `PERC1` and `ACUMULADA`, while `PERC2` moves to index 6 and falls outside the span. The caption shifts, and the heading loop also decides from the same positions whether a heading starts one line lower. The new column's heading would therefore drop and the `PERC2` heading would rise to the top of the band. It all compiles, and the mistake only appears on paper.

The cure is to put the caption on the column it covers. `Column` gains a last member, `span`, which is empty when the column stands alone. `PERIODO`, `PERC1`, `ACUMULADA` and `PERC2` each name the receipts caption, and the two committed and two liquidated expense columns name theirs. With the same hypothetical insertion, the caption moves to positions 3 to 6 along with its columns, and the new column stays outside it unless it is given the caption as well.

The print still needs one label and one rule per group, not one per column, so the runs have to be found. `spansOf` walks the columns from left to right, skips those without a caption, and extends the last span only when it ended at the previous column and has the same caption. Otherwise it starts a new span. For the present revenue list this gives one span from 2 to 5. For the expense list it gives 2 to 3 and 5 to 6, exactly the values written by hand today.

Both conditions in that comparison matter. Without the adjacency check, two groups with the same caption on either side of a plain column would merge and cover that column too. Without the caption check, two different groups standing side by side would print under the first caption only. Two adjacent groups that share one caption do become a single span, which I accept because a reader would see them as one heading anyway.

I considered keeping the `Span` lists and naming the first and last field instead of their positions. That survives an insertion, but it still keeps two descriptions of one page, and a renamed or missing field would need a lookup that can fail. Nesting columns inside captioned groups would also work, but the heading and row loops walk a flat list with one index per column, and the tessal pages have no groups at all. A caption on the column leaves the flat list alone and adds nothing to pages that do not use it.

With the caption on the column, the heading loop no longer searches the spans. A heading starts at `1 + kLine` when `column.span` is not empty and at 1 otherwise. For `PERC1` the present code finds index 3 within 2 to 5 and starts at 4.1 mm, and the new condition gives the same 4.1 mm. For `SALDO_EMP`, index 4 is in neither expense span, its caption is empty, and both forms start its heading at 1 mm.

The second part of the work is `addPage` itself. It sets up the section, draws the headings, draws the rows and closes the table, and these steps share the locals `width`, `descriptionWidth` and `n`. The expression for a column's left edge is written once in the heading loop, again for the spans and a third time in the detail loop. The vertical rules in the title band and those in the rows line up only because these copies agree.

I collect that arithmetic in a small `Geometry` value holding the table width and the description width, with `left(column)` for the edge of a value column. `geometryOf` computes it with the same expressions as now: the width follows the page's orientation, and the description takes what is left after `kColumnWidth` for each column. Because the operations and their order are unchanged, the coordinates are identical, not merely close. That matters if a test compares rectangles.

`addColumnHeadings` and `addRows` then each fill one band, while `addPage` keeps the section set-up, header, footer and summary. The order in which elements go into the title band stays the same: top rule, page title, the columns' labels and rules, then the span captions and the bottom rule. The period labels keep their names, built from `kCumulative`, the section and the field, and the detail fields keep theirs from `fieldName`. Code that looks them up by name should find the same elements.

Two details of the pages need care. `Page` loses its `spans` member, so the value after the columns is now `percentagesFollowUnit`. The intra-budget revenue page must still pass `true` there, which keeps its percentages in the amount format. The tessal pages pass an empty `{}` in the old position. Left in place, it would still compile and quietly initialise the boolean to false, which is harmless but misleading, so those two initialisers have to go.

The new member has a default value and comes last in `Column`, so columns without a caption keep their short form. An amount column with a caption has to spell out `Format::Amount` first, because these are positional initialisers. That is slightly wordy, but putting the caption before the format would force the percentage columns and every later reader to deal with a changed order. The caption texts are held in a local constant in each column function, so the columns of one group cannot differ by a typing slip.

A test should build the national report and check that each revenue page has one receipts caption, starting at the left edge of `PERIODO` and four columns wide, and that each expense page has its two captions, each two columns wide with `SALDO_EMP` between them uncovered. It should also check that the tessal report has none of these captions, that a named period label such as the one for `DLIQ_ACUMULADA` keeps its rectangle, and that the intra-budget percentages keep the input's amount format. All of these hold before and after the change, so they pin down the requirement that the print does not move.

@@ -42,9 +42,12 @@
     // column.
     QStringList heading; // lines, top to bottom; kCumulativeLine is replaced when printed
     Format format = Format::Amount;
+    // The caption printed over this column and the neighbours that name the same one ("RECEITAS
+    // REALIZADAS"); empty when the column stands alone.
+    QString span = {};
 };
 
-// A caption over adjacent columns ("RECEITAS REALIZADAS").
+// A run of adjacent columns under one caption, as spansOf finds it in a page's column list.
 struct Span
 {
     QString caption;
@@ -56,12 +59,10 @@
 
 struct Page
 {
-    // A page has no spans when its spans list is empty, which holds for every tessal page.
     QString section;
     bool landscape = false;
     QString title; // the description column's heading
     QList<Column> columns;
-    QList<Span> spans;
     // When set, the page's percentage columns are printed in the amount format instead of two
     // decimals.
     bool percentagesFollowUnit = false; // the intra-budget revenue page
@@ -101,22 +102,47 @@
         .setAlignment(ReportAlignment::Right);
 }
 
-// Builds one sub-report per page, printed as its own section with its own orientation. It has a
-// header, a footer that differs between revenue and expense, a title band of column headings, one
-// detail line per data row, and a summary.
-void addPage(ReportBand &parent, const Page &page, const Anexo1Report::Input &input)
-{
-    SubReport &sub = parent.addSubReport(page.section, input.sections.value(page.section));
-    const QMarginsF margins { 5, 5, 5, 5 };
-    sub.printAsSection(page.landscape ? ReportPageSetup::a4Landscape(margins) : ReportPageSetup::a4Portrait(margins));
+// Where a page's columns stand, in millimetres. The title band and the rows both place their
+// columns by it, so the vertical rules of the two meet.
+struct Geometry
+{
+    double width; // the whole table
+    double descriptionWidth; // whatever the value columns leave
+
+    // The left edge of a value column, by its zero-based position.
+    double left(int column) const { return descriptionWidth + column * kColumnWidth; }
+};
+
+Geometry geometryOf(const Page &page)
+{
     const double width = page.landscape ? kLandscapeWidth : kPortraitWidth;
-    addPageHeader(sub.addPageHeader(kHeaderHeight), width);
-    const bool expense = !page.section.startsWith(kReceita);
-    AnnexReportSetup::addPageFooter(sub.addPageFooter(8), width, expense);
-
-    const int n = int(page.columns.size());
-    // The description column is whatever width the value columns leave.
-    const double descriptionWidth = width - n * kColumnWidth;
+    return { width, width - int(page.columns.size()) * kColumnWidth };
+}
+
+// The spans of a column list, left to right: each run of adjacent columns naming the same caption
+// is one span. The same caption on both sides of another column gives two spans.
+QList<Span> spansOf(const QList<Column> &columns)
+{
+    QList<Span> spans;
+    for (int c = 0; c < columns.size(); ++c) {
+        const QString &caption = columns.at(c).span;
+        if (caption.isEmpty())
+            continue;
+        const bool continues
+            = !spans.isEmpty() && spans.constLast().last == c - 1 && spans.constLast().caption == caption;
+        if (continues)
+            spans.last().last = c;
+        else
+            spans.append(Span { caption, c, c });
+    }
+    return spans;
+}
+
+// Fills the title band: the page title over the descriptions, the heading of each value column
+// and the span captions above them.
+void addColumnHeadings(
+    ReportBand &title, const Page &page, const Geometry &geometry, const Anexo1Report::Input &input)
+{
     // lines is one more than the tallest heading, which leaves a row for a span caption. The
     // national expense page's five-line column gives 6 lines and a title height of 2 + 6 × 3.1 + 1
     // = 21.6 mm.
@@ -124,25 +150,20 @@
     for (const Column &c : page.columns)
         lines = std::max<int>(lines, int(c.heading.size()) + 1);
 
-    // Column headings.
-    ReportBand &title = sub.title;
     title.height = 2 + lines * kLine + 1;
-    title.addLine(QRectF(0, 0.5, width, 0));
+    title.addLine(QRectF(0, 0.5, geometry.width, 0));
     // The page title is centred vertically over the heading rows. With 4 lines its top sits at 1 +
     // 3 × 3.1 / 2 = 5.65 mm.
-    centred(title, QRectF(0, 1 + (lines - 1) * kLine / 2, descriptionWidth, kLine), page.title, 6.5);
+    centred(title, QRectF(0, 1 + (lines - 1) * kLine / 2, geometry.descriptionWidth, kLine), page.title, 6.5);
     // The cumulative caption depends on the bimester, so it replaces every kCumulativeLine heading
     // line at build time.
     const QString cumulative = Anexo1Report::cumulativeHeading(input.bimester);
-    for (int c = 0; c < n; ++c) {
+    for (int c = 0; c < page.columns.size(); ++c) {
         const Column &column = page.columns.at(c);
-        const double left = descriptionWidth + c * kColumnWidth;
-        bool spanned = false;
-        for (const Span &span : page.spans)
-            spanned = spanned || (c >= span.first && c <= span.last);
+        const double left = geometry.left(c);
         // A spanned column's heading starts one line lower (4.1 mm), under the span caption drawn
         // at 1 mm.
-        const double top = 1 + (spanned ? kLine : 0);
+        const double top = 1 + (column.span.isEmpty() ? 0 : kLine);
         for (int i = 0; i < column.heading.size(); ++i) {
             const bool period = column.heading.at(i) == kCumulativeLine;
             ReportElement &label = centred(title, QRectF(left, top + i * kLine, kColumnWidth, kLine),
@@ -157,29 +178,32 @@
     }
     // A span's caption is drawn across its columns, with a rule under it that separates it from
     // the column headings.
-    for (const Span &span : page.spans) {
-        const double left = descriptionWidth + span.first * kColumnWidth;
+    for (const Span &span : spansOf(page.columns)) {
+        const double left = geometry.left(span.first);
         const double w = (span.last - span.first + 1) * kColumnWidth;
         centred(title, QRectF(left, 1, w, kLine), span.caption, 5.5);
         title.addLine(QRectF(left, 1 + kLine, w, 0));
     }
-    title.addLine(QRectF(0, title.height - 0.5, width, 0));
-
-    // One line per stored row: the description (its leading blanks indent it) and values.
-    ReportBand &detail = sub.detail;
+    title.addLine(QRectF(0, title.height - 0.5, geometry.width, 0));
+}
+
+// Fills the detail band, one line per stored row: the description (its leading blanks indent it)
+// and values.
+void addRows(ReportBand &detail, const Page &page, const Geometry &geometry, const Anexo1Report::Input &input)
+{
     // Each row has the fixed height; the description wraps inside that height and the values are
     // right-aligned with 0.5 mm of padding.
     detail.height = kRowHeight;
-    detail.addField(QRectF(0.5, 0.3, descriptionWidth - 1, kRowHeight - 0.6), QStringLiteral("DESCRICAO"))
+    detail.addField(QRectF(0.5, 0.3, geometry.descriptionWidth - 1, kRowHeight - 0.6), QStringLiteral("DESCRICAO"))
         .setName(Anexo1Report::fieldName(QStringLiteral("DESCRICAO"), page.section))
         .setFont(6)
         .setWordWrap();
-    for (int c = 0; c < n; ++c) {
+    for (int c = 0; c < page.columns.size(); ++c) {
         const Column &column = page.columns.at(c);
         // On the intra-budget revenue page, percentages use the unit's amount format like the
         // amounts.
         const bool keepsDecimals = column.format == Format::Percentage && !page.percentagesFollowUnit;
-        const double left = descriptionWidth + c * kColumnWidth;
+        const double left = geometry.left(c);
         detail
             .addField(QRectF(left + 0.5, 0.3, kColumnWidth - 1.5, kRowHeight - 0.6), column.field,
                 keepsDecimals ? AnnexReportUnit::twoDecimals() : input.amountFormat)
@@ -190,6 +214,24 @@
         // through the rows.
         detail.addLine(QRectF(left, 0, 0, kRowHeight));
     }
+}
+
+// Builds one sub-report per page, printed as its own section with its own orientation. It has a
+// header, a footer that differs between revenue and expense, a title band of column headings, one
+// detail line per data row, and a summary.
+void addPage(ReportBand &parent, const Page &page, const Anexo1Report::Input &input)
+{
+    SubReport &sub = parent.addSubReport(page.section, input.sections.value(page.section));
+    const QMarginsF margins { 5, 5, 5, 5 };
+    sub.printAsSection(page.landscape ? ReportPageSetup::a4Landscape(margins) : ReportPageSetup::a4Portrait(margins));
+    const Geometry geometry = geometryOf(page);
+    const double width = geometry.width;
+    addPageHeader(sub.addPageHeader(kHeaderHeight), width);
+    const bool expense = !page.section.startsWith(kReceita);
+    AnnexReportSetup::addPageFooter(sub.addPageFooter(8), width, expense);
+
+    addColumnHeadings(sub.title, page, geometry, input);
+    addRows(sub.detail, page, geometry, input);
 
     // The signatures close every page group; the expense pages then carry the note.
     ReportBand &summary = sub.summary;
@@ -206,13 +248,14 @@
 // only percentage columns.
 QList<Column> revenueColumns()
 {
+    const QString received = QStringLiteral("RECEITAS REALIZADAS");
     return {
         { QStringLiteral("DOT_INICIAL"), { QStringLiteral("PREVISÃO"), QStringLiteral("INICIAL") } },
         { QStringLiteral("DOT_ATUAL"), { QStringLiteral("PREVISÃO"), QStringLiteral("ATUALIZADA"), QStringLiteral("(a)") } },
-        { QStringLiteral("PERIODO"), { QStringLiteral("BIMESTRE"), QStringLiteral("(b)") } },
-        { QStringLiteral("PERC1"), { QStringLiteral("%"), QStringLiteral("(b/a)") }, Format::Percentage },
-        { QStringLiteral("ACUMULADA"), { kCumulativeLine, QStringLiteral("(c)") } },
-        { QStringLiteral("PERC2"), { QStringLiteral("%"), QStringLiteral("(c/a)") }, Format::Percentage },
+        { QStringLiteral("PERIODO"), { QStringLiteral("BIMESTRE"), QStringLiteral("(b)") }, Format::Amount, received },
+        { QStringLiteral("PERC1"), { QStringLiteral("%"), QStringLiteral("(b/a)") }, Format::Percentage, received },
+        { QStringLiteral("ACUMULADA"), { kCumulativeLine, QStringLiteral("(c)") }, Format::Amount, received },
+        { QStringLiteral("PERC2"), { QStringLiteral("%"), QStringLiteral("(c/a)") }, Format::Percentage, received },
         { QStringLiteral("AREALIZAR"), { QStringLiteral("SALDO"), QStringLiteral("A REALIZAR"), QStringLiteral("(a-c)") } },
     };
 }
@@ -221,14 +264,17 @@
 // the expense title height.
 QList<Column> expenseColumns()
 {
+    // SALDO_EMP stands between the two spans, outside both.
+    const QString committed = QStringLiteral("DESPESAS EMPENHADAS");
+    const QString liquidated = QStringLiteral("DESPESAS LIQUIDADAS");
     return {
         { QStringLiteral("DOT_INICIAL"), { QStringLiteral("DOTACAO"), QStringLiteral("INICIAL"), QStringLiteral("(d)") } },
         { QStringLiteral("DOT_ATUAL"), { QStringLiteral("DOTAÇÃO"), QStringLiteral("ATUALIZADA"), QStringLiteral("(e)") } },
-        { QStringLiteral("DEMP_BIM"), { QStringLiteral("BIMESTRE") } },
-        { QStringLiteral("DEMP_ACUMULADA"), { kCumulativeLine, QStringLiteral("(f)") } },
+        { QStringLiteral("DEMP_BIM"), { QStringLiteral("BIMESTRE") }, Format::Amount, committed },
+        { QStringLiteral("DEMP_ACUMULADA"), { kCumulativeLine, QStringLiteral("(f)") }, Format::Amount, committed },
         { QStringLiteral("SALDO_EMP"), { QStringLiteral("SALDO"), QStringLiteral("(g) = (e-f)") } },
-        { QStringLiteral("DLIQ_BIM"), { QStringLiteral("BIMESTRE") } },
-        { QStringLiteral("DLIQ_ACUMULADA"), { kCumulativeLine, QStringLiteral("(h)") } },
+        { QStringLiteral("DLIQ_BIM"), { QStringLiteral("BIMESTRE") }, Format::Amount, liquidated },
+        { QStringLiteral("DLIQ_ACUMULADA"), { kCumulativeLine, QStringLiteral("(h)") }, Format::Amount, liquidated },
         { QStringLiteral("DLIQ_SALDO"), { QStringLiteral("SALDO"), QStringLiteral("(i) = (e-h)") } },
         { QStringLiteral("DPAG_ACUMULADA"),
             { QStringLiteral("DESPESAS"), QStringLiteral("PAGAS ATÉ"), QStringLiteral("O BIMESTRE"), QStringLiteral("(j)") } },
@@ -240,17 +286,11 @@
 
 QList<Page> nationalPages()
 {
-    // Column indices 2 to 5 are PERIODO, PERC1, ACUMULADA and PERC2.
-    const QList<Span> receipts { { QStringLiteral("RECEITAS REALIZADAS"), 2, 5 } };
-    // Indices 2–3 are the two committed columns and 5–6 the two liquidated ones. Column 4,
-    // SALDO_EMP, stays outside both spans.
-    const QList<Span> expenses { { QStringLiteral("DESPESAS EMPENHADAS"), 2, 3 },
-        { QStringLiteral("DESPESAS LIQUIDADAS"), 5, 6 } };
     return {
-        { kReceita, false, QStringLiteral("RECEITAS"), revenueColumns(), receipts },
-        { kDespesa, true, QStringLiteral("DESPESAS"), expenseColumns(), expenses },
-        { kReceitaIntra, false, QStringLiteral("RECEITAS (INTRA-ORÇAMENTÁRIAS)"), revenueColumns(), receipts, true },
-        { kDespesaIntra, true, QStringLiteral("DESPESAS (INTRA-ORÇAMENTÁRIAS)"), expenseColumns(), expenses },
+        { kReceita, false, QStringLiteral("RECEITAS"), revenueColumns() },
+        { kDespesa, true, QStringLiteral("DESPESAS"), expenseColumns() },
+        { kReceitaIntra, false, QStringLiteral("RECEITAS (INTRA-ORÇAMENTÁRIAS)"), revenueColumns(), true },
+        { kDespesaIntra, true, QStringLiteral("DESPESAS (INTRA-ORÇAMENTÁRIAS)"), expenseColumns() },
     };
 }
 
@@ -266,8 +306,7 @@
                 { QStringLiteral("PERIODO"), { QStringLiteral("PREVISTA ATÉ O"), QStringLiteral("BIMESTRE") } },
                 { QStringLiteral("ACUMULADA"), { QStringLiteral("REALIZADAS ATÉ O"), QStringLiteral("BIMESTRE") } },
                 { QStringLiteral("AREALIZAR"),
-                    { QStringLiteral("SALDO"), QStringLiteral("A REALIZAR"), QStringLiteral("(a-c)") } } },
-            {} },
+                    { QStringLiteral("SALDO"), QStringLiteral("A REALIZAR"), QStringLiteral("(a-c)") } } } },
         { kDespesa, true, QStringLiteral("DESPESAS"),
             { { QStringLiteral("DOT_INICIAL"), { QStringLiteral("DOTACAO"), QStringLiteral("INICIAL"), QStringLiteral("ANUAL") } },
                 { QStringLiteral("DEMP_BIM"),
@@ -281,8 +320,7 @@
                 { QStringLiteral("DPAG_ACUMULADA"), { QStringLiteral("PAGO ATÉ O"), QStringLiteral("BIMESTRE") } },
                 { QStringLiteral("SALDO_EMP"), { QStringLiteral("SALDO A"), QStringLiteral("EMPENHAR") } },
                 { QStringLiteral("DLIQ_SALDO"), { QStringLiteral("SALDO A"), QStringLiteral("LIQUIDAR") } },
-                { QStringLiteral("DLIQ_BIM"), { QStringLiteral(" SALDO A"), QStringLiteral("PAGAR") } } },
-            {} },
+                { QStringLiteral("DLIQ_BIM"), { QStringLiteral(" SALDO A"), QStringLiteral("PAGAR") } } } },
     };
 }
 
